The course navigator can only be worked with the mouse: its entry tree refuses the focus, and key presses in the window do nothing. Someone who cannot use a mouse therefore cannot go back to an earlier entry.

In the active navigator, the arrow, Page Up/Down, Home and End keys should move the highlight over entries that can be opened, and typing an entry's number should highlight it. Return or Enter should act like a click, and Escape should close the navigator.

When the window loses activation after such a move, or is shown again, the highlight should return to the running entry.

The constructor gives m_entryTree the focus policy Qt::NoFocus. That is probably deliberate: the navigator is a side window, and a tree that grabs the focus would draw a focus frame and run the stock item view key handling. The consequence is that QTreeWidget's own keyboard support never runs. Key presses in the active navigator go to the TCourseTree widget itself, and nothing in the constructor or the event handlers I am touching reacts to them.

The only way into an entry is therefore the itemClicked signal connected to on_entryTree_itemClicked. That slot already has the right rules. It ignores a disabled tree, emits entryActivated for a usable row other than the current one, and otherwise brings the entry window forward. Keyboard support should choose a row and then call this slot, so that the mouse and the keyboard cannot drift apart.

The obvious alternative is to give the tree a focus policy and let QTreeWidget handle the keys. I decide against it. It changes how the tree looks when clicked, and TTreeWidget overrides moveCursor and keyboardSearch with behaviour of its own that I would have to check against this window. Entry numbers sit in column 1, while the stock type-ahead search normally looks in the current column, so typing a number would not reliably find its entry.

A second alternative is a set of QShortcut objects. They would work for the arrows, but an entry number with several digits needs state between key presses, and ten digit shortcuts plus nine others are clumsy. Overriding keyPressEvent would be the plainest form, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter object that lives in this source file, is owned by the navigator and watches it gives the same effect. It declares no signals or slots, so it needs no Q_OBJECT.

Moving has to respect which rows can be opened. The click slot tests Qt::ItemIsEnabled and Qt::ItemIsSelectable inline, and I move that test into isUsableRow so that both paths share it. usableRowFrom then walks in one direction, skips unusable rows and stops after a given number of usable ones. If it runs out of rows it returns the last usable one it met, or -1 if there was none, and highlightRow ignores -1 because topLevelItem gives a null item for it.

Take a tree of five rows in which rows 0, 1 and 3 are usable and row 3 is highlighted. Today Up does nothing, and the student has to click row 1. With the filter, Up calls usableRowFrom with from 3, step -1 and count 1. It passes over row 2 and returns 1, so row 1 is highlighted. Return then hands that item to on_entryTree_itemClicked, which emits entryActivated(2) if the runner's currentEntryNum is 4. Pressing Down on row 3 instead finds only the unusable row 4, gets -1 and leaves the highlight alone.

Page Up and Page Down need a page size. Rows can wrap and so differ in height, which makes an exact page a matter of summing heights. Dividing the viewport height by the height of the highlighted row is close enough: a 400-pixel viewport with a 25-pixel row gives 16 rows. The result is at least 1, so the keys still move when a row is taller than the viewport or nothing is highlighted.

For numbers, digits typed within QApplication::keyboardInputInterval() of each other build one number, and a pause starts a new one. With 12 rows, typing 1 and then 2 quickly gives first 1 and then 12, so row 11 ends up highlighted if it is usable. With 5 rows the same keys give 12, which is more than 5, so the filter falls back to the last digit and highlights row 1 if it is usable. This fallback also keeps the stored number small, so it cannot overflow. I read the digit from the event's text and not from its key code, because some layouts need Shift for digits. For the same reason a bare Shift press must not reset the number, so only the keys the filter acts on do that.

Return deserves care with auto-repeat. A held Return would call the slot repeatedly and could ask for the same entry several times before the run has moved on. The filter consumes repeated events without acting on them. Combinations with Ctrl, Alt or Meta are left alone, so application shortcuts keep their meaning.

Escape calls close(). That arrives in closeEvent, which ignores the event and unchecks the navigator action, so the window fades out exactly as it does from its close button. I handle Escape before checking whether the tree is enabled. refresh disables the tree while the run is busy, and courserunner.cpp passes a busy state during a test; closing should still work then, while moving and activating should not.

A highlight that can be moved without opening anything brings a new problem. Until now the highlighted row has mostly meant the running entry, and a row left highlighted by the keys would say something false. I therefore remember that the keys moved the highlight, and on QEvent::WindowDeactivate I put it back on the navigator's currentItem(). The flag limits this to keyboard moves, so a highlight left by a mouse click is treated as before. A refresh also puts the highlight back, because selectCurrent sets the current item.

Showing the window needs the same attention. selectCurrent scrolls only while the window is not hidden, so a run that advances behind a hidden navigator can leave the running entry out of view. Keys that start from an invisible row would be confusing. Calling selectCurrent from showEvent fixes this for any way of showing the window. I skip spontaneous show events, which come from the window system, for example when a minimised window is restored, and should not disturb the reader's scroll position.

Ownership is simple: the filter is a QObject child of the navigator, so it goes away with it. It keeps no item pointers between events, which matters because filling the tree again deletes the items. It also touches none of its own members after handing an item to the click slot, because listeners of entryActivated may do a good deal of work before they return.

Tests can send QTest::keyClick straight to the TCourseTree widget, without needing real activation. They should pin down that Up and Down skip a disabled row and stop at the ends, and that Return emits entryActivated with the row index plus one for another entry, but calls activateEntryWindow for the current one. Two quick digits should reach a two-digit entry, a disabled tree should ignore movement but still obey Escape, and Escape should uncheck navigatorAction(). A WindowDeactivate event after a move should bring the highlight back to currentItem(). The existing calls to on_entryTree_itemClicked keep their results, since isUsableRow applies the same two flags.

@@ -6,6 +6,9 @@
  * current one emits entryActivated; any other click brings the entry window forward. Visibility
  * follows the checkable navigator action: toggling animates windowOpacity, the window hides when a
  * fade-out ends with the action unchecked, and closing only unchecks the action.
+ * The keyboard works on the active window: arrows, Page Up/Down, Home, End and typed entry numbers
+ * move the highlight over the rows that can be opened, Return acts like a click on the highlighted
+ * row and Escape closes. The highlight goes back to the current entry when the window is left.
  */
 #include "runtime/course/coursetree.h"
 
@@ -17,8 +20,11 @@
 
 #include <QAction>
 #include <QtWidgets/QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +46,166 @@
     default:
         return QIcon();
     }
+}
+
+// Whether the entry of a row can be jumped to: the row must be both enabled and selectable.
+bool isUsableRow(const QTreeWidgetItem *item)
+{
+    return item && (item->flags() & Qt::ItemIsEnabled) && (item->flags() & Qt::ItemIsSelectable);
+}
+
+// The row reached from row `from` by walking up (step -1) or down (step 1) over at most `count`
+// usable rows; -1 when there is no usable row that way.
+int usableRowFrom(const TTreeWidget *tree, int from, int step, int count)
+{
+    int found = -1;
+    for (int row = from + step; count > 0 && row >= 0 && row < tree->topLevelItemCount(); row += step) {
+        if (!isUsableRow(tree->topLevelItem(row)))
+            continue;
+        found = row;
+        --count;
+    }
+    return found;
+}
+
+// The keyboard control of the navigator. It watches the navigator window, which receives the key
+// presses because the entry tree takes no focus. Moving only changes the highlighted row; the
+// entry is opened by Return, through the same slot as a click.
+class TEntryKeyFilter : public QObject
+{
+public:
+    explicit TEntryKeyFilter(TCourseTree *navigator);
+
+    bool eventFilter(QObject *object, QEvent *event) override;
+
+private:
+    bool handleKey(const QKeyEvent *event);
+    void typeDigit(int digit);
+    int pageRows() const;
+    void highlightRow(int row);
+    void restoreHighlight();
+
+    TCourseTree *m_navigator;
+    // The entry number typed so far, and the time since its last digit.
+    int m_typedNumber = 0;
+    QElapsedTimer m_sinceDigit;
+    bool m_movedByKeys = false;
+};
+
+TEntryKeyFilter::TEntryKeyFilter(TCourseTree *navigator) : QObject(navigator), m_navigator(navigator)
+{
+    navigator->installEventFilter(this);
+}
+
+bool TEntryKeyFilter::eventFilter(QObject *object, QEvent *event)
+{
+    if (object == m_navigator) {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::WindowDeactivate)
+            restoreHighlight();
+    }
+    return QObject::eventFilter(object, event);
+}
+
+// Returns whether the key was used.
+bool TEntryKeyFilter::handleKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Closing works even while the tree is disabled.
+    if (event->key() == Qt::Key_Escape) {
+        m_navigator->close();
+        return true;
+    }
+    TTreeWidget *tree = m_navigator->entryTree();
+    if (!tree->isEnabled())
+        return false;
+    // The text is read, not the key code, because some keyboard layouts need Shift for digits.
+    const QString text = event->text();
+    if (text.size() == 1 && text.at(0).isDigit()) {
+        typeDigit(text.at(0).digitValue());
+        return true;
+    }
+
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    int target = -1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target = usableRowFrom(tree, row, -1, 1);
+        break;
+    case Qt::Key_Down:
+        target = usableRowFrom(tree, row, 1, 1);
+        break;
+    case Qt::Key_PageUp:
+        target = usableRowFrom(tree, row, -1, pageRows());
+        break;
+    case Qt::Key_PageDown:
+        target = usableRowFrom(tree, row, 1, pageRows());
+        break;
+    case Qt::Key_Home:
+        target = usableRowFrom(tree, -1, 1, 1);
+        break;
+    case Qt::Key_End:
+        target = usableRowFrom(tree, tree->topLevelItemCount(), -1, 1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        m_typedNumber = 0;
+        // A held key must not ask for the same entry again and again.
+        if (!event->isAutoRepeat())
+            m_navigator->on_entryTree_itemClicked(tree->currentItem());
+        return true;
+    default:
+        return false;
+    }
+    // A move ends the number being typed.
+    m_typedNumber = 0;
+    highlightRow(target);
+    return true;
+}
+
+void TEntryKeyFilter::typeDigit(int digit)
+{
+    // Digits typed in quick succession form one number; after a pause a new number starts.
+    if (!m_sinceDigit.isValid() || m_sinceDigit.elapsed() > QApplication::keyboardInputInterval())
+        m_typedNumber = 0;
+    m_sinceDigit.start();
+    // A number past the last entry starts again from its last digit: with 5 entries, 1 and 2 give
+    // entry 2.
+    const int number = m_typedNumber * 10 + digit;
+    m_typedNumber = number <= m_navigator->entryTree()->topLevelItemCount() ? number : digit;
+    highlightRow(m_typedNumber - 1);
+}
+
+// How many rows a page key moves, judged by the height of the highlighted row; at least 1.
+int TEntryKeyFilter::pageRows() const
+{
+    const TTreeWidget *tree = m_navigator->entryTree();
+    const int rowHeight = tree->visualItemRect(tree->currentItem()).height();
+    return rowHeight > 0 ? qMax(1, tree->viewport()->height() / rowHeight) : 1;
+}
+
+// Does nothing for a row that does not exist or cannot be opened.
+void TEntryKeyFilter::highlightRow(int row)
+{
+    TTreeWidget *tree = m_navigator->entryTree();
+    QTreeWidgetItem *item = tree->topLevelItem(row);
+    if (!isUsableRow(item))
+        return;
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    m_movedByKeys = true;
+}
+
+// Puts a highlight moved by the keys back on the current entry, so that a navigator left open does
+// not point at another one.
+void TEntryKeyFilter::restoreHighlight()
+{
+    if (!m_movedByKeys)
+        return;
+    highlightRow(m_navigator->entryTree()->indexOfTopLevelItem(m_navigator->currentItem()));
+    m_movedByKeys = false;
 }
 
 } // namespace
@@ -59,6 +225,7 @@
     m_entryTree->setObjectName(QStringLiteral("entryTree"));
     // The label is never seen, because setupColumns hides the header.
     m_entryTree->setHeaderLabels({QStringLiteral("1")});
+    // Without a focus widget the key presses arrive at this window, where TEntryKeyFilter takes them.
     m_entryTree->setFocusPolicy(Qt::NoFocus);
     m_entryTree->setFrameShape(QFrame::NoFrame);
     m_entryTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -101,6 +268,8 @@
         m_entryTree->doItemsLayout();
     });
     connect(m_entryTree, &QTreeWidget::itemClicked, this, &TCourseTree::on_entryTree_itemClicked);
+    // Owned by this window, which it also watches.
+    new TEntryKeyFilter(this);
     // Column 2 must stretch for the width handler to receive its resizes.
     setupColumns();
 }
@@ -198,6 +367,7 @@
     m_currentItem = m_entryTree->topLevelItem(c < 1 ? 0 : c - 1);
     if (!m_currentItem)
         return;
+    // This also takes back a highlight that the keys have moved to another row.
     m_entryTree->setCurrentItem(m_currentItem);
     // The tree scrolls only while the window is visible.
     if (!isHidden())
@@ -207,7 +377,8 @@
 void TCourseTree::refresh(bool busy)
 {
     updateEntriesInTree();
-    // A disabled tree also makes the click handler ignore clicks.
+    // A disabled tree also makes the click handler ignore clicks and the key filter ignore every key
+    // but Escape.
     m_entryTree->setEnabled(!busy);
 }
 
@@ -226,8 +397,8 @@
 {
     if (!m_entryTree->isEnabled() || !item)
         return;
-    // A row must be both enabled and selectable to jump to it.
-    const bool usable = (item->flags() & Qt::ItemIsEnabled) && (item->flags() & Qt::ItemIsSelectable);
+    // Return on the highlighted row arrives here as well, so both follow the same rules.
+    const bool usable = isUsableRow(item);
     if (usable && m_runner && m_runner->course) {
         const int k = m_entryTree->indexOfTopLevelItem(item);
         // The row index plus one is the entry number; clicking the current row falls through to
@@ -277,6 +448,7 @@
 
 void TCourseTree::closeEvent(QCloseEvent *event)
 {
+    // The close button and the Escape key both end up here.
     // Ignoring the event keeps the window open; unchecking the action starts the fade-out, whose
     // end hides the window and emits closed.
     event->ignore();
@@ -288,4 +460,9 @@
 {
     m_shown = true;
     QWidget::showEvent(event);
-}
+    // The run may have moved on while the window was hidden and the tree did not scroll, so the
+    // current entry is brought into view and the keys start from it. A spontaneous event, such as
+    // restoring a minimised window, leaves the tree as it was.
+    if (!event->spontaneous())
+        selectCurrent();
+}
